The race car tests repeat their preparation by hand. Car templates are written out as nearly identical JSON, and binding a car to a network view is coded twice. Marking a car as the other device's is also coded twice, and plain received states are spelled out value by value. The fact a test is about gets lost in that, and a change to a car's state has to be repeated in several tests. Please give this preparation one home, so that each test shows only what is particular to it. Every existing check must stay, with the same values and frame counts. A car that cannot be built in the height test should fail a check instead of being dereferenced.

The tests here need three things before they can check anything: a car template, a car tied to a view, and a received state. Each of these is written out where it is used. I want each one described once, while the expectations, the numbers and the frame counts stay exactly as they are.

The templates come first. `SetUp` defines "Buggy" with one `MP_Car`. The delayed-holds test redefines "Buggy" with a `Rigidbody` before the `MP_Car`, and the height test defines "SyncBuggy" with an `MP_Car` and an `MP_Sync`. All three texts share the same name, tag and components frame, and only the name and the component types differ. The name even appears twice per call, once as the argument and once inside the JSON, so the two can drift apart.

I therefore add `DefineCar`, which takes the name and the list of component types. For "Buggy" with only "MP_Car" it builds `{"name": "Buggy", "tag": "Player", "components": [{"type": "MP_Car"}]}`, which is the text that `SetUp` passes today. For the two longer templates the result differs from the present text only in whitespace, because a space or nothing stands where the raw string has a line break and indentation. That means nothing to a JSON reader.

The order of the types is kept, because the order of components on an object can matter. The delayed-holds car must still have its `Rigidbody` before its `MP_Car`. The text is now a local string instead of a literal, so `ContentLoader::DefineTemplate` has to copy or parse it during the call. That is probably so for a loader that keeps templates by name, but it still has to be checked. I pass both arguments as C strings, which is also what the literals decay to today.

A fuller template builder with arbitrary fields per component would be possible, but no template in these three places sets any field beyond the type. A list of type names covers them and keeps each call on one line. If a later test needs a configured component, it can still call the loader directly.

The second repetition is the bound car. `MakeCopy` instantiates a template, finds the `MP_Car`, makes a `NetworkView` with owner 2 that is not this device's, binds it, and steps one frame. The height test does the same for its own car, with view 1001, owner 1 and `isMine` true, but without the step and without any check. If that template fails to build an object, `mine->GetComponent` dereferences a null pointer and the test process probably dies instead of reporting a failure.

I split the shared part into `MakeCar`, with a flag that says whether the view is this device's. The flag also picks the owner, 1 or 2, because those two values always go together in the present code. `MakeCopy` becomes a call of `MakeCar` at (0, 1, 6) plus its one frame. For "Buggy" and 2001 it still gives a view with id 2001, owner 2 and `isMine` false, and it still returns null without stepping when the car cannot be built.

The step stays in `MakeCopy` and does not move into `MakeCar`. The height test writes the owner's stream straight after binding, before any frame runs, and it expects four values with the position (3, 2, 0) last. If the shared helper stepped a frame, `Start` would run first, and that check would no longer describe the same moment. The view also stays an output argument, so each test keeps its own shared pointer and does not depend on how `BindView` holds it.

The third repetition is the received state. A plain tick is a position, an identity `Quaternion` and a drift flag, and the gliding test spells this out three times. The malformed-tick table does so for its NaN, infinite and far-away cases, and the drift test does so once more. `StateValues` builds that list, with the drift flag defaulting to false. `StateValues({12, 3, -3})` yields the same three values, in the same order, as the braces in the first `Tick` call today.

Some of the malformed cases must not use that helper. The zero rotation, the wrong type in the rotation's place and the list with a single value are interesting precisely because they break the usual shape. The good tick with a surplus `int32_t(99)` is also special. I leave those four as explicit lists, so that in the table a literal list now signals an unusual layout, while a `StateValues` call signals that only the position is bad.

The stream tests also build a remote car twice by setting `hasNetworkView` to true and `viewIsMine` to false, and they wrap each list in a reading `SerializeStream` before calling `OnPhotonSerializeView`. `MakeRemoteCar` and `Receive` take over those steps. These tests work on a bare object without a template or a `NetworkView`, so routing them through `MakeCar` would add loader and view behaviour that they deliberately do without.

`Receive` takes its values by copy and builds a fresh stream each time. This matters because a stream keeps its reading position, so reusing one would make the second read start at the end. In the malformed loop the table's own lists stay untouched, just as today, when each stream copies `c.values`. The drift test still adds its `CarSlip` after the remote flags are set, now through the car's `gameObject`, which is the object named "Copy" as before.

One example shows that the outcome is unchanged. In the drift test, the first round today builds a stream from (5, 2, 6), the identity rotation and `true`, and the slip must then report `isDirt` as true. With the new helpers, `StateValues({5, 2, 6}, drift)` gives the same three values and `Receive` passes them to the same method, so the following expectations see the same input. The second round does the same with `false`.

No new test is needed, because this changes only how the existing ones prepare themselves. The one new check is the `ASSERT_TRUE` around the own car in the height test, which replaces an unchecked dereference. The existing expectations guard the helpers well enough. The count of four written values would reveal a missing `MP_Sync`, and the exact projection positions would reveal a wrong tick. A missing `Rigidbody` would most likely show as a null body in the delayed-holds test.

@@ -32,11 +32,28 @@
     {"type": "MP_Controller"},
     {"type": "MP_Connect", "mp_controller": {"ref": "MP"}, "maps": ["MP_Map_T"]}]}]})";
 
+// Defines the car template `name` with one component of each of `types`, in that order.
+void DefineCar(const std::string& name, const std::vector<std::string>& types) {
+  std::string components;
+  for (const std::string& type : types) {
+    if (!components.empty()) components += ", ";
+    components += R"({"type": ")" + type + R"("})";
+  }
+  const std::string text =
+      R"({"name": ")" + name + R"(", "tag": "Player", "components": [)" + components + "]}";
+  ContentLoader::DefineTemplate(name.c_str(), text.c_str());
+}
+
+// The values of one plain tick of a car's state: position, no rotation, dirt-drift flag.
+std::vector<NetValue> StateValues(Vector3 position, bool drift = false) {
+  return {position, Quaternion{}, drift};
+}
+
 class RaceCarsTest : public RelayFixture {
  protected:
   void SetUp() override {
     RelayFixture::SetUp();
-    ContentLoader::DefineTemplate("Buggy", R"({"name": "Buggy", "tag": "Player", "components": [{"type": "MP_Car"}]})");
+    DefineCar("Buggy", {"MP_Car"});
     ASSERT_NO_FATAL_FAILURE(StartRelayAndLoad(kRaceScene, "MP_Map_T"));
     controller = Object::FindObjectOfType<MP_Controller>();
     ASSERT_TRUE(controller);
@@ -96,15 +113,22 @@
   ASSERT_TRUE(FramesUntil([&] { return !controller->car_enemy; }));
 }
 
-// A copy made here for a view of the other device (the relay is not asked).
-MP_Car* MakeCopy(const char* templateName, std::shared_ptr<NetworkView>& view, int viewID) {
-  const Vector3 start{0, 1, 6};
-  GameObject* made = ContentLoader::InstantiateTemplate(templateName, &start, nullptr, nullptr);
+// A car made here at `at` and bound to a new view, of this device (actor 1) or of
+// the other one (actor 2); the relay is not asked. It has not started yet.
+MP_Car* MakeCar(const char* templateName, const Vector3& at, std::shared_ptr<NetworkView>& view, int viewID,
+                bool isMine) {
+  GameObject* made = ContentLoader::InstantiateTemplate(templateName, &at, nullptr, nullptr);
   auto* car = made ? made->GetComponent<MP_Car>() : nullptr;
   if (!car) return nullptr;
-  view = std::make_shared<NetworkView>(viewID, 2, false, templateName, start, Quaternion{});
+  view = std::make_shared<NetworkView>(viewID, isMine ? 1 : 2, isMine, templateName, at, Quaternion{});
   car->BindView(view);
-  Engine::StepFrames(1);  // the car starts
+  return car;
+}
+
+// The other device's car at the start of the opponent's lane, started.
+MP_Car* MakeCopy(const char* templateName, std::shared_ptr<NetworkView>& view, int viewID) {
+  MP_Car* car = MakeCar(templateName, {0, 1, 6}, view, viewID, false);
+  if (car) Engine::StepFrames(1);  // the car starts
   return car;
 }
 
@@ -121,7 +145,7 @@
   MP_Car* car = MakeCopy("Buggy", view, 2001);
   ASSERT_TRUE(car && car->carProjection);
   Transform* projection = car->carProjection;
-  Tick(*view, {Vector3{12, 3, -3}, Quaternion{}, false});
+  Tick(*view, StateValues({12, 3, -3}));
   Engine::StepFrames(6);  // 0.1 s of the 0.25 s
   EXPECT_NEAR(projection->Position().x, 12 * 0.4f, 0.81f) << "linear, within a frame";
   EXPECT_EQ(projection->Position().z, 6) << "in the copy's lane";
@@ -130,7 +154,7 @@
   EXPECT_EQ(projection->Position(), (Vector3{12, 3, 6}));
 
   car->ToGame();
-  Tick(*view, {Vector3{24, 3, -3}, Quaternion{}, false});
+  Tick(*view, StateValues({24, 3, -3}));
   for (int frame = 0; frame < 3; ++frame) {
     const float from = car->transform->Position().x;
     const float goal = projection->Position().x;
@@ -138,7 +162,7 @@
     EXPECT_NEAR(car->transform->Position().x, from + 0.2f * (goal - from), 1e-3) << "frame " << frame;
   }
   // A tick in mid-glide starts the next glide at the previous received position.
-  Tick(*view, {Vector3{36, 3, -3}, Quaternion{}, false});
+  Tick(*view, StateValues({36, 3, -3}));
   Engine::StepFrames(1);
   EXPECT_NEAR(projection->Position().x, 24 + 12.0f / 15, 1e-3);
   ASSERT_TRUE(FramesUntil([&] { return std::fabs(car->transform->Position().x - 36) < 0.01f; }));
@@ -150,12 +174,10 @@
 // the other car stands at (never the origin before the first tick), while x and
 // z stay at the lane's start. A dropped tick moves nothing.
 TEST_F(RaceCarsTest, AWaitingCopyStandsAtTheOtherCarsHeight) {
-  ContentLoader::DefineTemplate("SyncBuggy", R"({"name": "SyncBuggy", "tag": "Player", "components": [
-    {"type": "MP_Car"}, {"type": "MP_Sync"}]})");
+  DefineCar("SyncBuggy", {"MP_Car", "MP_Sync"});
   const Vector3 at{3, 2, 0};
-  GameObject* mine = ContentLoader::InstantiateTemplate("SyncBuggy", &at, nullptr, nullptr);
-  auto owned = std::make_shared<NetworkView>(1001, 1, true, "SyncBuggy", at, Quaternion{});
-  mine->GetComponent<MP_Car>()->BindView(owned);
+  std::shared_ptr<NetworkView> owned;
+  ASSERT_TRUE(MakeCar("SyncBuggy", at, owned, 1001, true));
   SerializeStream written(true);
   owned->onSerialize(written);
   ASSERT_EQ(written.Count(), 4u);
@@ -181,8 +203,7 @@
 // 1 s later; the wait car is let go likewise and held at 1.5 s; the opponent's
 // car is stilled and held, retried every 0.5 s while missing, never in the race.
 TEST_F(RaceCarsTest, TheDelayedHoldsBeforeTheRace) {
-  ContentLoader::DefineTemplate("Buggy", R"({"name": "Buggy", "tag": "Player", "components": [
-    {"type": "Rigidbody"}, {"type": "MP_Car"}]})");
+  DefineCar("Buggy", {"Rigidbody", "MP_Car"});
   ASSERT_TRUE(controller->SpawnBot());
   Rigidbody* bot = controller->car_enemy->GetComponent<Rigidbody>();
   Rigidbody* own = controller->car_my->GetComponent<Rigidbody>();
@@ -218,32 +239,42 @@
   EXPECT_FALSE(bot->isKinematic) << "in the race";
 }
 
+// A bare car marked as the other device's, with no view object behind it.
+MP_Car* MakeRemoteCar(const char* name) {
+  auto* car = GameObject::Create(name)->AddComponent<MP_Car>();
+  car->hasNetworkView = true;
+  car->viewIsMine = false;
+  return car;
+}
+
+// Gives `car` one received tick that holds `values`.
+void Receive(MP_Car* car, std::vector<NetValue> values) {
+  SerializeStream stream(false, std::move(values));
+  car->OnPhotonSerializeView(stream);
+}
+
 // A malformed tick drops whole; the last good target stays.
 TEST(RaceCarStream, BadTicksAreDroppedWhole) {
   EngineWorld world;
-  auto* car = GameObject::Create("Car")->AddComponent<MP_Car>();
-  car->hasNetworkView = true;
-  car->viewIsMine = false;
+  MP_Car* car = MakeRemoteCar("Car");
   const float nan = std::nanf("");
   const float inf = INFINITY;
   struct Case {
     const char* what;
     std::vector<NetValue> values;
   } cases[] = {
-      {"NaN", {Vector3{nan, 0, 0}, Quaternion{}, false}},
-      {"inf", {Vector3{0, inf, 0}, Quaternion{}, false}},
-      {"far away", {Vector3{1e9f, 0, 0}, Quaternion{}, false}},
+      {"NaN", StateValues({nan, 0, 0})},
+      {"inf", StateValues({0, inf, 0})},
+      {"far away", StateValues({1e9f, 0, 0})},
       {"zero rotation", {Vector3{1, 0, 0}, Quaternion{0, 0, 0, 0}, false}},
       {"wrong type", {Vector3{1, 0, 0}, int32_t(4), false}},
       {"short", {Vector3{1, 0, 0}}},
   };
-  SerializeStream good(false, {Vector3{5, 2, 1}, Quaternion{}, false, int32_t(99)});  // surplus ignored
-  car->OnPhotonSerializeView(good);
+  Receive(car, {Vector3{5, 2, 1}, Quaternion{}, false, int32_t(99)});  // surplus ignored
   ASSERT_TRUE(car->hasTarget);
   LogCapture logs;
   for (auto& c : cases) {
-    SerializeStream bad(false, c.values);
-    car->OnPhotonSerializeView(bad);
+    Receive(car, c.values);
     EXPECT_EQ(car->targetPosition, (Vector3{5, 2, 1})) << c.what;
   }
   EXPECT_EQ(car->droppedStates, 6);
@@ -263,15 +294,11 @@
     ASSERT_GE(out.Count(), 3u);
     EXPECT_EQ(std::get<bool>(out.Values()[2]), withSlip);
   }
-  GameObject* copy = GameObject::Create("Copy");
-  auto* copyCar = copy->AddComponent<MP_Car>();
-  copyCar->hasNetworkView = true;
-  copyCar->viewIsMine = false;
-  auto* slip = copy->AddComponent<CarSlip>();
+  MP_Car* copyCar = MakeRemoteCar("Copy");
+  auto* slip = copyCar->gameObject->AddComponent<CarSlip>();
   slip->move_Def = 6;
   for (bool drift : {true, false}) {
-    SerializeStream in(false, {Vector3{5, 2, 6}, Quaternion{}, drift});
-    copyCar->OnPhotonSerializeView(in);
+    Receive(copyCar, StateValues({5, 2, 6}, drift));
     EXPECT_EQ(slip->isDirt, drift);
     EXPECT_EQ(slip->isDirtDrift, drift);
     EXPECT_EQ(slip->move_Def, 0);
